When the GTK backend resizes a window from its edge itself, there is no way to back out. The window keeps whatever size the pointer gave it, and Escape or a right-click during the drag goes to the program as ordinary input.

Escape or a press of the right button during such a resize should put the window back to its size and place at the start of the drag. The window should then ignore the pointer until the left button is released. The key or click used to cancel must not reach the program, including its release and the key's repeats. An Escape that was already held before the drag keeps going to the program.

The backend has a resize mode of its own, held in mResize. While mResize.hwnd is set, OnMotion passes each pointer position to ResizeTo and returns, so the core sees new sizes instead of mouse moves. When the left button is released, OnButton calls ResizeTo one last time and then EndDrag. Neither path offers a way back: the last pointer position always wins, and the user has to find the old size by hand.

The inputs people usually try for cancelling do something else today. OnKey translates the key and hands it to InjectKey without looking at mResize, so Escape goes to whatever the core has focused, which might close a dialog in the middle of the drag. A right press goes through the double-click pairing and then to InjectMouseButton, so it can act on the window under the pointer while that window is still being sized.

Most of what I need is already recorded. ResizeDrag holds the edge, the point of the press and the window's rectangle at that time. Calling ResizeTo(mResize.start) therefore asks for the size at zero pointer travel, which should be the starting rectangle. I prefer that to calling SetNativeGeometry with startRect, because ResizeTo is the path that already keeps the core informed during the drag. Its body still has to be checked, to confirm that it measures from start and startRect and not from the previous step.

Calling EndDrag at the moment of cancelling looks simpler, but it is wrong here. The left button is still held down, and with mResize cleared the next motion would reach InjectMouseMove as a held-button move that the core has not been getting during this drag. It would also lift the guard in OnConfigure while X may still be reporting earlier steps, and the core would follow those stale sizes. So a cancelled resize has to stay in mResize until the left button is released.

I mark that state by setting mResize.hitTest to HTNOWHERE, which is 0 and names no edge, so it cannot be confused with a resize in progress. OnMotion and the left release both check it before calling ResizeTo, and both otherwise carry on as they do now. The release still runs EndDrag and still reaches the core. The comment in OnConfigure says the pointer decides while the backend is sizing, which stops being the whole truth, so it has to mention the cancelled case too.

Take a window whose right edge is at 500, pressed at (500, 300) and dragged to (620, 300). Today Escape at that point calls InjectKey with VK_ESCAPE, and a release at the same place leaves the edge at 620. With the change, Escape calls ResizeTo with (500, 300), so the edge returns to 500. A later motion to (700, 300) does nothing, and the release leaves the window as it was.

The input that cancels has to be withheld as a pair. If only the right press were swallowed, its release could come after the left one, and the core would get a button-up without a button-down, which may well open a context menu. So I remember that the press was taken and drop the matching release. The flag is set again on every right press, so an old value cannot survive into a later click. A right button pressed before the drag began is not marked, and its release still reaches the core. The taken press also returns before the double-click bookkeeping, so it cannot become half of a double click.

Escape needs more care because a held key repeats its press. If the user cancels, lets go of the mouse and is still holding Escape, the next repeat would arrive as a fresh keystroke. The key therefore stays taken until its release, even after the drag is over. That release may go to another program if the focus moves away, so losing focus clears the flag; otherwise the next real Escape would be lost. In the opposite case, Escape was held before the drag and the core already has it down. GetKeyState tells me so, and then the key passes through as it does now, because swallowing its release would leave the core believing it is still pressed.

The two flags fit in a small file-local struct. They describe the user's keyboard and mouse, not a particular window, and only the handlers here use them, so the class does not have to grow.

A test should start an edge resize, move the pointer, cancel with each of the two inputs and compare the window rectangle with the one before the press. It should then move again with the left button held and expect no change. It should also check that the window procedure sees no Escape message and no right-button message, including when the key or the right button is released after the left button. Finally, an Escape press and a right-click with no resize running should arrive just as they do today.

@@ -20,6 +20,15 @@
     }
 }
 
+// The inputs that cancelled a resize the backend runs: the core saw no press
+// of them, so it must not see their repeats or their release either, even
+// when these come after the resize is over.
+struct TakenInput {
+    bool escape = false;
+    bool rightButton = false;
+};
+TakenInput gTaken;
+
 int SettingOf(const char* name, int fallback) {
     int value = fallback;
     if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, name, &value, nullptr);
@@ -34,8 +43,13 @@
     POINT at = RootPoint(event->x_root, event->y_root);
     if (event->type == GDK_BUTTON_RELEASE) {
         if (button == MouseButton::Left) {
-            if (mResize.hwnd != nullptr) ResizeTo(at);
+            // A cancelled resize (no edge any more) leaves the window where it began.
+            if (mResize.hwnd != nullptr && mResize.hitTest != HTNOWHERE) ResizeTo(at);
             EndDrag();
+        }
+        if (button == MouseButton::Right && gTaken.rightButton) {
+            gTaken.rightButton = false;
+            return;
         }
         InjectMouseButton(button, false, at, false);
         return;
@@ -43,6 +57,17 @@
     // GDK reports a second press and then a double press; the classic order
     // is a press followed by a double-click press, so the pairing is made here.
     if (event->type != GDK_BUTTON_PRESS) return;
+    if (button == MouseButton::Right) {
+        // During a resize the right button cancels it and is not the core's.
+        gTaken.rightButton = mResize.hwnd != nullptr;
+        if (gTaken.rightButton) {
+            if (mResize.hitTest != HTNOWHERE) {
+                ResizeTo(mResize.start);
+                mResize.hitTest = HTNOWHERE;
+            }
+            return;
+        }
+    }
     int32_t limit = SettingOf("gtk-double-click-distance", 5);
     bool isDouble = !mLastWasDouble && int32_t(event->button) == mLastPressButton &&
                     event->time - mLastPressTime <= uint32_t(SettingOf("gtk-double-click-time", 400)) &&
@@ -64,7 +89,8 @@
     }
     if (mResize.hwnd != nullptr) {
         // The window being sized follows the pointer; the core sees the new size, not the pointer.
-        ResizeTo(at);
+        // After a cancel neither follows it until the button is released.
+        if (mResize.hitTest != HTNOWHERE) ResizeTo(at);
         return;
     }
     InjectMouseMove(at);
@@ -88,8 +114,25 @@
 void GtkDesktop::OnKey(TopWindow*, GdkEventKey* event) {
     uint32_t virtualKey = VirtualKeyFromKeyval(event->keyval);
     if (virtualKey == 0) return;
+    bool down = event->type == GDK_KEY_PRESS;
+    if (virtualKey == VK_ESCAPE) {
+        // Escape cancels a resize the backend runs. One the core already has
+        // down was pressed before the resize and stays the core's.
+        if (down && mResize.hwnd != nullptr && !(GetKeyState(VK_ESCAPE) & 0x8000)) {
+            gTaken.escape = true;
+            if (mResize.hitTest != HTNOWHERE) {
+                ResizeTo(mResize.start);
+                mResize.hitTest = HTNOWHERE;
+            }
+        }
+        // A held key repeats its press: it stays taken until it is released.
+        if (gTaken.escape) {
+            if (!down) gTaken.escape = false;
+            return;
+        }
+    }
     // Characters come from the core's translation of the key message.
-    InjectKey(virtualKey, event->type == GDK_KEY_PRESS, ModifiersFromState(event->state));
+    InjectKey(virtualKey, down, ModifiersFromState(event->state));
 }
 
 void GtkDesktop::OnConfigure(TopWindow* top, GdkEventConfigure* event) {
@@ -105,8 +148,9 @@
     // once it has (OnWindowState).
     constexpr gint64 _STATE_ANSWER_BOUND_US = 1000000;
     if (top->stateAskedAt != 0 && g_get_monotonic_time() - top->stateAskedAt < _STATE_ANSWER_BOUND_US) return;
-    // While the backend sizes the window itself, the pointer decides; earlier
-    // steps of the drag may still be reported here.
+    // While the backend sizes the window itself, the pointer decides (or,
+    // once cancelled, the place it began at); earlier steps of the drag may
+    // still be reported here.
     if (!top->visible || now == top->rect || mResize.hwnd == top->hwnd) return;
     // The desktop moved or sized the window (a drag, a window manager):
     // the core follows without echoing it back.
@@ -117,6 +161,8 @@
 
 void GtkDesktop::OnFocus(TopWindow* top, bool in) {
     HWND hwnd = top->hwnd;
+    // The release of a taken Escape may go to another window from here on.
+    if (!in) gTaken.escape = false;
     InjectActivation(hwnd, in);
     // Coming back, the keys go where the core's focus went back to.
     if (in && (top = FindTop(hwnd)) != nullptr) ApplyKeyFocus(top);
